Passing an empty value to SustituirValorTablaBusqueda does not forget a table's search settings. It leaves a bare entry such as "T1:" in the user's stored text, and it even adds one for a table that had none. An empty value should leave the table without any entry in that text, whatever the case of its key, so that a user's text does not collect leftovers. Non-empty values should keep working as they do now.

SustituirValorTablaBusqueda treats Valor as opaque text. It parses Almacenado with entradas, overwrites the first entry whose key matches ClaveTabla without regard to case, or appends a new entry, and then joins every pair as key, colon and value. An empty Valor goes down the same path, so the key and the colon are written with nothing after them. With "T1:(A:100)(B:5),T2:(A:5)", key "T1" and an empty value, the result today is "T1:,T2:(A:5)". With "T2:(A:5)" and the same arguments it is "T2:(A:5),T1:", so asking to clear a table that has no settings makes the text longer.

An empty value carries no settings, so I can give it the meaning of dropping the table without taking a useful value away from anyone. The signature stays as it is, which matters because a separate removal function would need a declaration elsewhere. The general search passes a value built from its list of settings, which is probably never empty, so what it saves should not change. The stored format does not change either: the result is still a comma-separated list of entries, only without the cleared one.

The present loop stops at the first match, and that is not enough for removal. If a text holds "T1:(A:1),t1:(A:2)", today's result for "T1" and an empty value is "T1:,t1:(A:2)", where the bare first entry still hides the second from any lookup that takes the first match. Dropping just the first entry would bring the old "(A:2)" back to life. The removal therefore has to discard each entry with that key, in any case, and for this text the new result is empty. I put that filtering in a small helper, sinTabla, next to entradas. It copies the other pairs in order with a plain loop, which needs no new include.

In SustituirValorTablaBusqueda the empty value takes its own branch, and the existing replace-or-append code becomes the other branch with its logic untouched. A non-empty value therefore still replaces the first match only, or goes at the end when there is none. Both branches share the final join, so the two examples above now both give "T2:(A:5)". When the cleared table was the only one, the list is empty and the join yields an empty text. The test is isEmpty, so a value made of blanks still counts as a value and is stored. A bare entry that belongs to another table also stays, because the call concerns ClaveTabla alone.

Tests should pin down the removal of a first, a middle and a sole entry, a key given in another case, the repeated key, and an absent table whose text comes back without a new entry. One more should confirm that a non-empty value still replaces in place and still appends at the end when the table is missing. The comment on the function's declaration speaks only of replacing and adding, so it deserves a mention of the empty value when that header is next touched.

@@ -43,6 +43,18 @@
         lista.append({entrada.left(dos).trimmed(), entrada.mid(dos + 1)});
     }
     return lista;
+}
+
+// The entries of lista that are not of ClaveTabla, compared without regard to case, in their order.
+QList<std::pair<QString, QString>> sinTabla(const QList<std::pair<QString, QString>> &lista,
+                                            const QString &ClaveTabla)
+{
+    QList<std::pair<QString, QString>> resto;
+    for (const auto &entrada : lista) {
+        if (entrada.first.compare(ClaveTabla, Qt::CaseInsensitive) != 0)
+            resto.append(entrada);
+    }
+    return resto;
 }
 
 } // namespace configuracion_busqueda
@@ -135,16 +147,22 @@
     // Rewriting from the parsed list also discards empty or colonless pieces. Valor goes in
     // unencoded, so a raw comma in it would split the entry on the next read.
     QList<std::pair<QString, QString>> lista = entradas(Almacenado);
-    bool sustituida = false;
-    for (auto &[clave, valor] : lista) {
-        if (clave.compare(ClaveTabla, Qt::CaseInsensitive) == 0) {
-            valor = Valor;
-            sustituida = true;
-            break;
+    if (Valor.isEmpty()) {
+        // An empty value forgets the table. Repeated entries go too, or the next one would take
+        // the place of the first on the next read.
+        lista = sinTabla(lista, ClaveTabla);
+    } else {
+        bool sustituida = false;
+        for (auto &[clave, valor] : lista) {
+            if (clave.compare(ClaveTabla, Qt::CaseInsensitive) == 0) {
+                valor = Valor;
+                sustituida = true;
+                break;
+            }
         }
+        if (!sustituida)
+            lista.append({ClaveTabla, Valor});
     }
-    if (!sustituida)
-        lista.append({ClaveTabla, Valor});
     QStringList partes;
     for (const auto &[clave, valor] : std::as_const(lista))
         partes.append(clave + u':' + valor);
